The impedance chart tests barely look at what is drawn. They add up the points of the measured curves and count the visible ones, so a phase in radians or a curve on the wrong axis would still pass. Please check the actual frequency, |Z| and theta values on the measured curves, and check that each curve belongs to the right axis. Also cover points at a frequency of 0 or below, points with a non-finite impedance and a |Z| of 0. The axis ranges should also be checked when a chart receives new data, because the window refills one chart as points arrive.

The present checks on the curves are totals. After the chart is refilled, the test expects `measuredPoints` to be 6, `modelPoints` to be 0 and `shown` to be 2. The comment beside the 6 explains it as |Z| and theta of three points, but the assertion itself only sees a sum. It does not know which curve contributed which points, or what values those points have.

That leaves room for real defects. If the |Z| curve held two points and the theta curve held four, the sum would still be 6. If the phase were drawn in radians, a point at 45 degrees would sit at about 0.785 and the count would not change. If the two curves were attached to each other's vertical axis, `shown` would still be 2. Each of these would make the plot wrong for a reader, and the totals would stay green.

The axis checks have a different gap. The loop over the range cases builds a new chart for every case with `MakeImpedanceChart`, so each range is computed on a chart with no history. The window works the other way: it keeps one chart and calls `SetImpedanceData` as points arrive, and the header promises that this call rescales the axes. A version that only ever widened the ranges would pass every present range case.

I want to close both gaps using only what the header of the chart promises. It says that |Z| is on the left axis in ohm, theta is on the right axis in degrees, and both are drawn against frequency. It also says that points at a frequency of 0 or below, or with a non-finite impedance, are left out, and that a |Z| of 0 contributes only its phase. Those statements are precise enough to turn into expected values.

For the curves I add `VisibleCurves`, which collects the visible series attached to a vertical axis at a given alignment. I identify a curve by its axis and not by its name, because the axis is what decides how its values are read. A name such as a legend text can also change without making the plot wrong. The function goes through `attachedAxes()`, so a curve on the wrong side is found on the wrong side.

`ExpectCurve` builds on that. It requires exactly one visible curve at the alignment, requires it to be a `QLineSeries`, and then compares its points with the expected ones in order. Frequencies are compared exactly, since they should pass through unchanged. The |Z| and theta values get a tolerance of 1e-6, because they come from a complex number built by `Polar` and are converted back to a magnitude and an angle.

In the replacement test I keep the totals and the visible count, and I state the curves after them. The left curve has to be 10, 20 and 40 ohm at 100, 200 and 400 Hz, and the right one 0, 45 and 60 degrees at the same frequencies. With a phase in radians, the present lines still see 6 points and pass, while the new comparison gets about 0.785 where it wants 45 and fails.

Once the model is back, the present test only requires four visible curves in total. I add that two of them are on the left axis and two on the right. I stop there for the model and do not compare its points. The data header describes it as a smooth line, and I would rather not fix how many points that line holds in a test that is about something else.

The points that should not be drawn get a test of their own. Its input has seven points: one at -50 Hz, one at 0 Hz, one with a real part that is not a number, one with an infinite imaginary part, one with an impedance of zero, and two ordinary ones at 100 and 1000 Hz. I list them in order of frequency, so the expected order does not depend on whether the chart sorts its input.

From that input the |Z| curve should hold two points, 10 ohm at 100 Hz and 20 ohm at 1000 Hz. The theta curve should hold three: 45 degrees at 100 Hz, 0 at 200 Hz and -60 at 1000 Hz. The middle one is the zero impedance, whose argument is 0 in the standard library. Of the inputs whose curves are compared point by point, this is the one for which the two curves differ in length, so it is also the one that a sum of points describes worst.

For the axes I move the comparison out of the loop into `ExpectAxes`, with the same tolerance of 1e-6 on the ratio for the log axes and the same exact comparison for the phase. The loop can then apply it twice to each case: once to a fresh chart, as today, and once to a chart named `kept` that has gone through all the cases before it. Copying the comparison into the loop a second time would also work, but the two copies could drift apart.

The order of the cases now matters a little, and it helps. The new case with phases of -170 and 170 degrees should widen theta to -180 to 180 and frequency to 1000 to 1e4. The case after it expects 100 to 1e3 and -90 to 90. On `kept`, an implementation that only widened would stay at 10 to 1e5 and -180 to 180, and would fail there. A fresh chart cannot show that difference.

That last case also covers the excluded points for the ranges. It holds a point of 1e6 ohm at -5 Hz with a phase of 120 degrees, a not-a-number at 3 Hz, an infinite value at 4e6 Hz and one good point of 50 ohm at 300 Hz. Only the good point may count, so |Z| has to be 10 to 100. If the point at 3 Hz leaked into the frequency range, the lower bound would fall to 1. If the phase at -5 Hz leaked, theta would widen to 120.

I use 12 ohm and not 10 as the smallest magnitude in the case with both phases. A magnitude computed from `Polar` may land slightly below 10, and I do not want a new case about phase to rest on how a decade boundary is rounded. A second trace names the reused chart, so a failure says which of the two charts it came from. The only new header is `<limits>`, for the not-a-number and the infinity, and the opening comment should mention the curves as well.

@@ -1,5 +1,6 @@
-// The impedance chart: axes that frame the data in whole decades, data replaced rather than
-// added to, and the file writer's refusals naming the path.
+// The impedance chart: axes that frame the data in whole decades, curves that hold the points
+// given on the axis they belong to, data replaced rather than added to, and the file writer's
+// refusals naming the path.
 
 #include "plot/impedance_plot.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QValueAxis>
 #include <cmath>
+#include <limits>
 
 #include "ui/qt_app.h"
 
@@ -52,6 +54,51 @@
     return {0, 0};
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares the chart's three axes with the bounds that `c` expects.
+void ExpectAxes(const QChart& chart, const RangeCase& c) {
+    // The log axes are compared by ratio, so one relative tolerance serves bounds from 0.1 to
+    // 1e5.
+    for (const auto& [got, want] :
+         {std::pair{RangeOf<QLogValueAxis>(chart, Qt::AlignBottom), c.f},
+          std::pair{RangeOf<QLogValueAxis>(chart, Qt::AlignLeft), c.z}}) {
+        EXPECT_NEAR(got.lo / want.lo, 1.0, 1e-6) << got.lo << " for " << want.lo;
+        EXPECT_NEAR(got.hi / want.hi, 1.0, 1e-6) << got.hi << " for " << want.hi;
+    }
+    // The phase bounds are whole numbers, so they are compared exactly.
+    const Range theta = RangeOf<QValueAxis>(chart, Qt::AlignRight);
+    EXPECT_EQ(theta.lo, c.theta.lo);
+    EXPECT_EQ(theta.hi, c.theta.hi);
+}
+
+// The visible curves on the vertical axis at `alignment`: |Z| on the left, theta on the right.
+std::vector<const QLineSeries*> VisibleCurves(const QChart& chart, Qt::Alignment alignment) {
+    std::vector<const QLineSeries*> curves;
+    for (QAbstractSeries* s : chart.series()) {
+        if (!s->isVisible()) continue;
+        for (const QAbstractAxis* a : s->attachedAxes()) {
+            if (a->alignment() == alignment) curves.push_back(qobject_cast<QLineSeries*>(s));
+        }
+    }
+    return curves;
+}
+
+// Expects one visible curve at `alignment`, holding the points `want` of (frequency, value).
+void ExpectCurve(const QChart& chart, Qt::Alignment alignment, const std::vector<QPointF>& want) {
+    const auto curves = VisibleCurves(chart, alignment);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_NE(curves[0], nullptr);
+    const auto points = curves[0]->points();
+    const std::vector<QPointF> got(points.begin(), points.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x(), want[i].x()) << "point " << i;
+        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-6) << "point " << i;
+    }
+}
+
 TEST(ImpedanceChart, AxesSpanWholeDecadesAroundTheData) {
     // Worked example, the capacitor's sweep: 20 to 20000 Hz gives 10 to 1e5, and |Z| of 0.8 to 800
     // gives 0.1 to 1e3. A lone point at 100 takes 100 as its lower bound and 1e3 as its upper.
@@ -89,23 +136,30 @@
          {100, 1e3},
          {10, 100},
          {-90, 90}},
+        {"phases near both ends of the turn",
+         {{1000, Polar(12, -170)}, {2000, Polar(20, 170)}},
+         {},
+         {1000, 1e4},
+         {10, 100},
+         {-180, 180}},
+        {"a negative frequency and a non-finite impedance are left out of the ranges",
+         {{-5, Polar(1e6, 120)}, {3, {kNan, 1.0}}, {300, Polar(50, 0)}, {4e6, {1.0, kInf}}},
+         {},
+         {100, 1e3},
+         {10, 100},
+         {-90, 90}},
     };
+    // This chart takes the cases in turn, as the window's does, so the ranges of one case must
+    // not linger in the next.
+    const auto kept = MakeImpedanceChart({});
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The PlotData is {measured, model, title}, with an empty title here.
-        const auto chart = MakeImpedanceChart({c.measured, c.model, ""});
-        // The log axes are compared by ratio, so one relative tolerance serves bounds from 0.1 to
-        // 1e5.
-        for (const auto& [got, want] :
-             {std::pair{RangeOf<QLogValueAxis>(*chart, Qt::AlignBottom), c.f},
-              std::pair{RangeOf<QLogValueAxis>(*chart, Qt::AlignLeft), c.z}}) {
-            EXPECT_NEAR(got.lo / want.lo, 1.0, 1e-6) << got.lo << " for " << want.lo;
-            EXPECT_NEAR(got.hi / want.hi, 1.0, 1e-6) << got.hi << " for " << want.hi;
-        }
-        // The phase bounds are whole numbers, so they are compared exactly.
-        const Range theta = RangeOf<QValueAxis>(*chart, Qt::AlignRight);
-        EXPECT_EQ(theta.lo, c.theta.lo);
-        EXPECT_EQ(theta.hi, c.theta.hi);
+        const PlotData data{c.measured, c.model, ""};
+        ExpectAxes(*MakeImpedanceChart(data), c);
+        SCOPED_TRACE("in the chart kept from case to case");
+        SetImpedanceData(*kept, data);
+        ExpectAxes(*kept, c);
     }
 }
 
@@ -135,12 +189,33 @@
     EXPECT_EQ(modelPoints, 0);
     // With no model, only the measured |Z| and theta curves are visible.
     EXPECT_EQ(shown, 2);
+    ExpectCurve(*chart, Qt::AlignLeft, {{100, 10}, {200, 20}, {400, 40}});
+    ExpectCurve(*chart, Qt::AlignRight, {{100, 0}, {200, 45}, {400, 60}});
 
     // Bringing back a model shows four curves, measured and model for both |Z| and theta.
     SetImpedanceData(*chart, first);
     shown = 0;
     for (QAbstractSeries* s : chart->series()) shown += s->isVisible();
     EXPECT_EQ(shown, 4);
+    EXPECT_EQ(VisibleCurves(*chart, Qt::AlignLeft).size(), 2u);
+    EXPECT_EQ(VisibleCurves(*chart, Qt::AlignRight).size(), 2u);
+}
+
+// A frequency of 0 or below and a non-finite impedance have no place in the chart. A |Z| of 0
+// has none on the log axis, but its phase is drawn.
+TEST(ImpedanceChart, PointsWithoutAPlaceAreNotDrawn) {
+    const PlotData data{{{-50, Polar(5, 10)},
+                         {0, Polar(5, 20)},
+                         {100, Polar(10, 45)},
+                         {200, {0.0, 0.0}},
+                         {300, {kNan, 1.0}},
+                         {400, {1.0, kInf}},
+                         {1000, Polar(20, -60)}},
+                        {},
+                        ""};
+    const auto chart = MakeImpedanceChart(data);
+    ExpectCurve(*chart, Qt::AlignLeft, {{100, 10}, {1000, 20}});
+    ExpectCurve(*chart, Qt::AlignRight, {{100, 45}, {200, 0}, {1000, -60}});
 }
 
 TEST(ImpedancePlotFile, RefusesWhatItCannotWriteNamingThePath) {
